The Pengzu page (彭祖百忌) of the almanac shows only its general explanation, so a reader cannot see which taboos apply to the chosen day. Put the day's stem and branch taboos above the explanation. A day without taboo texts should keep today's page.

For tag 104, `section` sets the title 彭祖百忌 and assigns `explanation("pengzu")` to `page.html`, and nothing in that case reads `day`. The page is therefore the same text for every date. `DayAlmanac` already holds the values in `pengzuStem` and `pengzuBranch`, and the contract of `AlmanacDetail` says that a page repeats the block's values for the shown day before the fixed explanation. The data is there and only this page omits it.

I read the two separate fields rather than `pengzuLine`, which joins both taboos with one blank. On an explanation page each taboo reads better on its own line, and splitting the joined text again would depend on no taboo containing a blank. A small helper, `tabooHeading`, builds the lines and passes them to `headingOpening`, so the day's values look like a heading. The explanation itself stays unwrapped, because it probably carries its own markup.

Suppose `pengzuStem` is "戊不受田" and `pengzuBranch` is "申不安床". Today `page.html` is exactly the `pengzu` explanation. With the helper it becomes a heading containing "戊不受田</br>申不安床</br></br>", followed by the same explanation. If only the branch text is present, the heading contains "申不安床</br></br>", with no blank line where the stem would be. If both are empty, the helper returns an empty string and `page.html` equals the explanation, as it does now; an empty heading would only add stray markup.

The title does not change, and the helper needs no script argument because it adds no words of its own. The file's opening comment says that the day's values come out of `DayAlmanac`'s dictionaries, so it has to mention plain fields too. A test should pin down the order of stem, branch and explanation, the case with one text missing, and the unchanged page when both are empty. Any existing check that compares the whole HTML for tag 104 on a day with taboos would need a look, though I expect the checks to be looser than that.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTML page that explains one block of the almanac. Sources::current gathers the text
  * lists; section then picks the block by its tag, takes the day's values out of DayAlmanac's
- * dictionaries, sets them into sentence patterns with fill and wraps the pieces in font tags. For
+ * dictionaries and fields, sets them into sentence patterns with fill and wraps the pieces in font tags. For
  * the clash block it also runs activityLines over the two word lists. The script, the day's values
  * and the sources must agree, since words and verdicts are matched as exact text.
  */
@@ -83,6 +83,20 @@
 {
     auto found = values.find(key);
     return found == values.end() ? std::string() : found->second;
+}
+
+// The day's Pengzu taboos as a heading, the stem's line and then the branch's. A missing taboo
+// leaves no line; with both missing there is no heading at all, only "".
+std::string tabooHeading(const DayAlmanac& day)
+{
+    std::string lines;
+    for (const std::string& taboo : { day.pengzuStem, day.pengzuBranch }) {
+        if (!taboo.empty())
+            lines += taboo + "</br>";
+    }
+    if (lines.empty())
+        return lines;
+    return headingOpening(lines + "</br>");
 }
 
 // Finds the pair that holds the branch: 午 gives 子午. The last pair is not tested: 巳 and 亥 end
@@ -209,7 +223,7 @@
     }
     case 104:
         page.title = "彭祖百忌";
-        page.html = explanation("pengzu");
+        page.html = tabooHeading(day) + explanation("pengzu");
         break;
     case 105: {
         page.title = "二十八星宿";
